The weighted part of the path search is checked only by comparing random graphs with the reference search. A rule that both searches got wrong in the same way would pass, and a mismatch prints cell addresses that mean nothing to the reader. Pin the behaviour for cells of different weights, one-way links and repeated searches over one graph with small cases whose expected paths are written out. The random weighted comparison should also cover searches for a single goal, report the cells by number, and confirm how many searches it compared.

The random test over weighted cells builds 500 graphs of 2 to 41 cells with weights from -1 to 2 and runs ten searches on each. It asserts that `astar2::find` and `testkit::openListFind` return the same path. That is a strong check of agreement, but it never states what any weighted path should be.

The opening comment says that small grids fix the rules one at a time, and for the map that is a sound plan. A map cell, however, weighs either 0 or -1, since `getWeightForType` returns nothing else. Grids therefore cannot exercise positive weights, so those rules have no worked example and rest entirely on the reference being right.

A second weakness shows when the comparison fails. Both sides of the assertion are vectors of `TestCell*`, so the message lists addresses inside `cells`. The graph and search numbers allow the case to be repeated, but someone still has to translate the addresses into cells before the two paths can be compared.

I want a small graph type in the test, `TestGraph`, which owns the cells and gives each one an id, namely its index. It takes the weights, links cells by id and turns a returned path into ids. Expected paths then read like the coordinate lists used for grids, goal first and start last.

`TestCell` itself stays as it is, because it already has the members that a searchable cell must offer. The links hold addresses into the vector of cells, so the vector must not grow once links exist. The graph sizes that vector in its constructor and offers no function that adds a cell. Copying is deleted too, because the links of a copy would still point into the graph it was copied from.

The cases follow from one rule of the search: an enterable neighbour that was never listed goes before the first entry of larger weight, or to the end. The walk over that list only moves forward. I choose each graph so that one consequence of this rule decides the path, and where possible I change a single weight between two expectations so that the cause is plain.

Take five cells with links 0 to 1 and 2, 1 to 4, 2 to 3, and 3 to 4. When every weight is 0, cell 1 is walked first and lists cell 4, so the path is 4, 1, 0. When cell 1 weighs 1, cell 2 is inserted in front of it, and then 3 and 4 are as well, so the path becomes 4, 3, 2, 0. The random test may well meet such a shape, but it would only say that the two searches agree; the new case says which path is right.

The most surprising consequence deserves its own case. With links 0 to 1 to 2 and weights 0, 1 and 1, the path to cell 2 is 2, 1, 0. If cell 2 weighs 0 instead, it is inserted before cell 1 while cell 1 is being walked, which is behind the walk, so it is never taken from the list and the result is empty. I pin this as existing behaviour, because the reference follows the same rule and a well-meant repair of one search would otherwise look harmless.

The start enters the list with its own weight, so the same effect appears at the first step. A start of weight 2 reaches a neighbour of weight 2 but not one of weight 1. A start of weight -1 can still be left, and it is also the path to itself, which extends to weighted graphs what the grids show for a static start.

Choosing among goals needs care, because with weights the order of the walk and the length of the path can disagree. In the graph I use, goal 3 is walked before goal 1, yet its path has three cells and the path to goal 1 has two, so goal 1 must win. For goals 1 and 2, which are equally far, the earlier one in the list must win even though cell 2 is walked first. A search that stopped at the first goal it walked would fail both expectations.

Two further cases cover links and marks. One-way, repeated and self links show that link order breaks a tie and that a link does not work backwards. A ring searched several times, including a search that finds nothing, checks what the comment on `TestCell::mark` promises: whatever one search leaves in the marks does not change the path of the next.

For the random test I move the cells onto the same graph type but keep every roll in its present order. Passing rolled weights to the constructor would be tidier, yet it would draw all weights before any link and so change every graph. The lower bound of 1000 non-empty paths was set for the present graphs, so I create the cells with weight 0 and roll each weight in the loop as now.

The comparison also gains the overload for a single goal, run for both goals of each search. It uses goals that are already chosen, so it needs no further rolls. Comparing ids is as strict as comparing pointers, because every cell has a distinct index and each path consists of cells of that one graph. A failing assertion then shows, for example, 4, 1, 0 against 4, 3, 2, 0 instead of two rows of addresses.

Finally, I count the compared searches and expect 5000, which is 500 graphs with ten searches each; the single-goal comparisons are not counted separately. The count guards against someone shortening a loop unnoticed, while the bound on non-empty paths keeps its own role. The opening comment has to mention the weighted graphs as well, since grids are no longer the only small cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact path that astar2::find returns, not merely its length. A path lists the goal
  * first and the start last, and an empty one means that no goal was reached. Small grids fix the
- * rules one at a time, including how ties are broken; two random tests then compare each result
- * with testkit::openListFind, which serves as the reference.
+ * rules one at a time, including how ties are broken, and small graphs do the same for weights and
+ * links that no map has; two random tests then compare each result with testkit::openListFind,
+ * which serves as the reference.
  */
 #include "GridFixture.h"
 
@@ -11,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 using maptest::field;
 using maptest::Grid;
 using maptest::object;
 using maptest::positions;
 using Cells = std::vector<std::pair<int, int>>;
+using Ids = std::vector<int>;
 
 
 namespace {
@@ -36,6 +42,40 @@
     astar2::Mark<TestCell>& searchMark() { return mark; }
 };
 
+// TestCells with the given weights; a cell's id is its index. The number of cells is fixed from
+// the start and copying is ruled out, because the links point into the vector.
+struct TestGraph {
+    explicit TestGraph(const std::vector<int>& weights) : cells(weights.size()) {
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            cells[i].w = weights[i];
+    }
+    TestGraph(const TestGraph&) = delete;
+    TestGraph& operator=(const TestGraph&) = delete;
+
+    int size() const { return static_cast<int>(cells.size()); }
+    TestCell* at(int id) { return &cells[static_cast<std::size_t>(id)]; }
+    int idOf(const TestCell* cell) const { return static_cast<int>(cell - cells.data()); }
+    // One way only, in the order given.
+    void link(int from, std::initializer_list<int> to) {
+        for (int id : to)
+            at(from)->links.push_back(at(id));
+    }
+    Ids ids(const std::vector<TestCell*>& path) const {
+        Ids out;
+        for (const TestCell* cell : path)
+            out.push_back(idOf(cell));
+        return out;
+    }
+    Ids path(int start, std::initializer_list<int> goalIds) {
+        std::vector<TestCell*> goals;
+        for (int id : goalIds)
+            goals.push_back(at(id));
+        return ids(astar2::find(at(start), goals));
+    }
+
+    std::vector<TestCell> cells;
+};
+
 std::vector<std::pair<int, int>> between(const Grid& grid, int x0, int y0, int x1, int y1) {
     return positions(astar2::find(grid.at(x0, y0), grid.at(x1, y1)));
 }
@@ -85,6 +125,82 @@
     EXPECT_EQ(positions(astar2::find(grid.at(1, 1), {grid.at(0, 1), grid.at(1, 0)})), (Cells{{0, 1}, {1, 1}}));
     // Here the second goal wins, being one step away while the first is two.
     EXPECT_EQ(positions(astar2::find(grid.at(0, 0), {grid.at(2, 0), grid.at(0, 1)})), (Cells{{0, 1}, {0, 0}}));
+}
+
+TEST(Astar2Test, ALighterWayIsTakenOverAShorterHeavierOne) {
+    TestGraph graph({0, 0, 0, 0, 0});
+    graph.link(0, {1, 2});
+    graph.link(1, {4});
+    graph.link(2, {3});
+    graph.link(3, {4});
+    EXPECT_EQ(graph.path(0, {4}), (Ids{4, 1, 0}));
+    // Now 2, 3 and 4 are all listed ahead of 1.
+    graph.at(1)->w = 1;
+    EXPECT_EQ(graph.path(0, {4}), (Ids{4, 3, 2, 0}));
+}
+
+TEST(Astar2Test, CellsOfEqualWeightKeepTheirOrderAheadOfAHeavierOne) {
+    // Both 2 and 3 are inserted before 1, and 2 stays in front of 3.
+    TestGraph graph({0, 2, 1, 1, 1});
+    graph.link(0, {1, 2, 3});
+    graph.link(2, {4});
+    graph.link(3, {4});
+    EXPECT_EQ(graph.path(0, {4}), (Ids{4, 2, 0}));
+}
+
+TEST(Astar2Test, ACellLighterThanTheOneThatListsItIsNeverReached) {
+    TestGraph graph({0, 1, 1});
+    graph.link(0, {1});
+    graph.link(1, {2});
+    EXPECT_EQ(graph.path(0, {2}), (Ids{2, 1, 0}));
+    // The lighter cell goes before 1, where the walk has already passed.
+    graph.at(2)->w = 0;
+    EXPECT_EQ(graph.path(0, {2}), Ids{});
+    EXPECT_EQ(graph.path(0, {2, 1}), (Ids{1, 0}));
+}
+
+TEST(Astar2Test, TheWeightOfTheStartCountsUnlessItIsNegative) {
+    TestGraph graph({2, 2});
+    graph.link(0, {1});
+    EXPECT_EQ(graph.path(0, {1}), (Ids{1, 0}));
+    graph.at(1)->w = 1;
+    EXPECT_EQ(graph.path(0, {1}), Ids{});
+    graph.at(0)->w = -1;
+    EXPECT_EQ(graph.path(0, {1}), (Ids{1, 0}));
+    EXPECT_EQ(graph.path(0, {0}), (Ids{0}));
+}
+
+TEST(Astar2Test, TheNearestGoalWinsEvenWhenItIsWalkedLater) {
+    // The walk goes 0, 2, 3, 1.
+    TestGraph graph({0, 1, 0, 0});
+    graph.link(0, {1, 2});
+    graph.link(2, {3});
+    EXPECT_EQ(graph.path(0, {3, 1}), (Ids{1, 0}));
+    // Equally near: the list of goals decides, not the walk.
+    EXPECT_EQ(graph.path(0, {1, 2}), (Ids{1, 0}));
+}
+
+TEST(Astar2Test, LinksLeadOneWayAndTheirOrderBreaksTies) {
+    TestGraph graph({0, 0, 0, 0});
+    // The link to itself and the repeated one change nothing.
+    graph.link(0, {0, 2, 2, 1});
+    graph.link(1, {3});
+    graph.link(2, {3});
+    EXPECT_EQ(graph.path(0, {3}), (Ids{3, 2, 0}));
+    EXPECT_EQ(graph.path(3, {0}), Ids{});
+    graph.at(2)->w = -1;
+    EXPECT_EQ(graph.path(0, {3}), (Ids{3, 1, 0}));
+}
+
+TEST(Astar2Test, EarlierSearchesDoNotChangeAPath) {
+    // A one-way ring of four cells, and cell 4 that nothing leads to.
+    TestGraph graph({0, 0, 0, 0, 0});
+    for (int id = 0; id < 4; ++id)
+        graph.link(id, {(id + 1) % 4});
+    EXPECT_EQ(graph.path(0, {2}), (Ids{2, 1, 0}));
+    EXPECT_EQ(graph.path(1, {0}), (Ids{0, 3, 2, 1}));
+    EXPECT_EQ(graph.path(0, {4}), Ids{});
+    EXPECT_EQ(graph.path(0, {4, 2}), (Ids{2, 1, 0}));
 }
 
 // Random fields with holes (positions without a cell) and statics, searched between random
@@ -136,30 +252,37 @@
 }
 
 // Cells of weights -1 to 2 with random one-way links: the insertions that do not append,
-// and the cells they shift past the front of the walk, give the same paths too.
+// and the cells they shift past the front of the walk, give the same paths too. The paths are
+// compared as ids, so that a failure names the cells.
 TEST(Astar2Test, EveryPathOverAnyWeightsIsTheOpenListSearchsPath) {
     std::mt19937 random(777);
     auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int nonEmpty = 0;
+    int compared = 0, nonEmpty = 0;
     for (int graph = 0; graph < 500; ++graph) {
-        // The vector gets its final size, 2 to 41 cells, before any link is made: the links point
-        // into it, and growing it would leave them dangling.
-        std::vector<TestCell> cells(static_cast<std::size_t>(2 + roll(40)));
-        for (TestCell& cell : cells) {
-            cell.w = roll(4) - 1;
+        // 2 to 41 cells, of weight 0 until the loop rolls each one's weight and links.
+        TestGraph cells(std::vector<int>(static_cast<std::size_t>(2 + roll(40))));
+        for (int id = 0; id < cells.size(); ++id) {
+            cells.at(id)->w = roll(4) - 1;
             const int links = roll(5);
             // Up to four links, which may repeat or lead back to the cell itself.
             for (int l = 0; l < links; ++l)
-                cell.links.push_back(&cells[static_cast<std::size_t>(roll(static_cast<int>(cells.size())))]);
+                cells.link(id, {roll(cells.size())});
         }
-        auto anyCell = [&] { return &cells[static_cast<std::size_t>(roll(static_cast<int>(cells.size())))]; };
+        auto anyCell = [&] { return cells.at(roll(cells.size())); };
         for (int search = 0; search < 10; ++search) {
             TestCell* start = anyCell();
             std::vector<TestCell*> goals{anyCell(), anyCell()};
+            for (TestCell* goal : goals)
+                ASSERT_EQ(cells.ids(astar2::find(start, goal)), cells.ids(testkit::openListFind(start, goal)))
+                    << "graph " << graph << " search " << search << " goal " << cells.idOf(goal);
             const std::vector<TestCell*> path = astar2::find(start, goals);
-            ASSERT_EQ(path, testkit::openListFind(start, goals)) << "graph " << graph << " search " << search;
+            ASSERT_EQ(cells.ids(path), cells.ids(testkit::openListFind(start, goals)))
+                << "graph " << graph << " search " << search;
+            ++compared;
             nonEmpty += !path.empty();
         }
     }
+    // 500 graphs with 10 searches each.
+    EXPECT_EQ(compared, 5000);
     EXPECT_GT(nonEmpty, 1000);
 }
